In a UTF-8 text, laying out a display line goes wrong at a character that carries more zero-width marks than the longest piece LayOutViewLine reads. If that piece ends inside a multi-byte sequence, the sequence's bytes come out as separate stray characters with widths of their own, so what follows on the line is drawn too far right and no longer matches the control's own positions. The marks beyond the piece also become characters of their own. Such a character should be laid out as one, with its marks on it, and the text after it should stay in place.

LayOutViewLine reads the line in pieces and hands each one to LayOutPiece with `more` set while the line goes on. When a piece does not hold one whole character, LayOutPiece takes nothing and the piece is doubled. Once `piece` has reached 1 << 20 the doubling stops, and the same bytes are laid out again with `more` false, so that the loop makes progress. That last step is where the layout goes wrong.

With `more` false, the walk treats the end of the piece as the end of the text. The piece length is a plain byte count, though, so it can fall between the bytes of a sequence. The lead byte left at the end starts no well-formed sequence, so it becomes an invalid character with the byte as its code, and it is measured through `CharWidth`. `p` then moves past it, the next piece starts on a continuation byte, and that becomes a stray character as well. Their widths are added to `x`, which carries on to the rest of the line.

Take an 'e' followed by 600000 times U+0301, which is the two bytes 0xCC 0x81, then an 'x', with an equal-width font of 8 pixels and a narrow window where `piece` starts at 256. The doubling ends at 1048576 bytes. These hold the 'e', 524287 whole marks and a lone 0xCC. Today the 'e' is laid out at 0, the 0xCC at 8 and the 0x81 that opens the next piece at 16, assuming both stray bytes count as one cell, as they probably do. The 'x' then lands at 24, although it belongs at 8. A cut can also hit an ordinary character: if an 'é' follows exactly 524287 marks, its two bytes are split and appear as two wrong characters.

The first half of the remedy is to end the forced piece before a sequence that its end cuts. A sequence has at most four bytes, so a cut one starts within the last three. `WholeSequences` steps back over continuation bytes to the nearest lead byte and drops the tail only when `Utf8SequenceLength` says the sequence needs more bytes than are there. When the end cuts nothing, the piece stays as it is.

That alone puts `x` right, but the remaining marks would open the next piece and become a zero-width `LaidChar` of their own, at a position where the text has no character. So `AppendMarks` goes on from where the forced piece stopped and adds the following marks to the last character's `marks` and to `out.bytes`. The walk already reads a leading mark as a character with the later marks on it, so one `CharWalk::Next` per piece finds the whole stretch. In the example, the remaining 75713 marks join the 'e', its `marks` becomes 1200000 bytes, and the 'x' starts at 8. In the 'é' case `AppendMarks` finds no mark and takes nothing, and the main loop then reads 'é' whole.

I considered letting the doubling run on until the character fits. That needs no helper, but it reads the same bytes again at each step and holds an ever larger copy, which the 1 << 20 limit evidently exists to avoid. Skipping the surplus marks with `NextCharStart` is no option either, because `start` plus an offset in `bytes` has to remain a text position, so the bytes must stay contiguous.

A few cases need care. The forced step runs only for UTF-8 texts, since a Windows-1252 piece always gives at least one character. It lays out exactly one character, because the first attempt failed on the marks or the cut sequence right after it, so `out.chars.back()` is the right one to extend. The marks are collected even when that character already reaches `stop_x`, so a character at the right edge is complete too. Runs and their widths need no adjustment, as marks add no width.

A test should lay out a line like the example and expect two characters, the first with all 1200000 bytes of marks and the second at the x that `XOfPosition` gives. A second case should put a two-byte character across the piece's end and expect it valid and whole. In both, `bytes` should equal the line's text.

@@ -2,8 +2,10 @@
 #include "memo/view_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "memo/memo.h"
+#include "util/char_walk.h"
 
 namespace penna::platform {
 
@@ -16,6 +18,38 @@
   int Width(const WalkedChar& c) const { return utf8 ? m.CharWidth(c.code) : m.widths[c.code]; }
   std::int64_t TabEnd(std::int64_t x) const { return x + m.Advance('\t', x); }
 };
+
+// The bytes of a UTF-8 piece without a sequence that its end cuts.
+std::string_view WholeSequences(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  // A sequence has at most four bytes, so one that is cut starts in the last three.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[n - back]);
+    if (IsUtf8Continuation(c)) continue;
+    return static_cast<std::size_t>(Utf8SequenceLength(c)) > back ? bytes.substr(0, n - back) : bytes;
+  }
+  return bytes;
+}
+
+// Adds to the last character of out the marks that go on at p, read a piece at a time. Gives the
+// bytes taken.
+std::size_t AppendMarks(const Memo& memo, Memo::Pos p, Memo::Pos end, std::int64_t piece, LineLayout& out) {
+  std::size_t taken = 0;
+  while (p < end) {
+    const std::string bytes = memo.Store().Substr(p, std::min<std::int64_t>(end - p, piece));
+    const std::string_view whole = WholeSequences(bytes);
+    CharWalk walk(whole, true);
+    WalkedChar c;
+    // The walk gives the first mark as a character, with the marks after it on it.
+    if (!walk.Next(c) || !c.valid || !IsZeroWidth(c.code)) break;
+    out.bytes.append(whole.substr(0, c.Bytes()));
+    out.chars.back().marks += c.Bytes();
+    p += static_cast<Memo::Pos>(c.Bytes());
+    taken += c.Bytes();
+    if (c.Bytes() < whole.size()) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
   for (int w : m.widths) min_width = std::min(min_width, std::max(1, w));
   const std::int64_t estimate = (width + 2 * m.TabStop()) / min_width + 2;
   // Read a piece at a time; a character whose marks may go on past a piece is read again at the
-  // start of the next one, and a piece that holds not one whole character is read twice as long.
+  // start of the next one, and a piece that holds not one whole character is read twice as long,
+  // until it is a long one: then the character is put together from several pieces.
   std::int64_t piece = utf8 ? std::max<std::int64_t>(256, 4 * estimate) : estimate;
   while (p < end && x < options.stop_x) {
     const std::int64_t n = std::min<std::int64_t>(end - p, piece);
@@ -61,8 +96,10 @@
         piece *= 2;
         continue;
       }
-      // One character with more marks than a long piece holds: drawn with those it holds.
-      taken = LayOutPiece(bytes, p, false, m, options, x, out);
+      // One character with more marks than a long piece holds: laid out with those the piece
+      // holds whole, then given the rest.
+      taken = LayOutPiece(WholeSequences(bytes), p, false, m, options, x, out);
+      taken += AppendMarks(memo, p + static_cast<Memo::Pos>(taken), end, piece, out);
     }
     if (taken == 0) break;
     p += static_cast<Memo::Pos>(taken);
